In the user's regcode text files, a line that gives a title a single regcode always reserves that title, so the livery is picked only for that registration. There is no mark to say otherwise, and nothing takes back a reservation that an earlier source made for the same regcode and title. Let a third field of "-" mean that the line's regcodes are entered without reserving the title, and that a reservation they made earlier for it is withdrawn. The report should say when that happens. Lines without "-" should behave as they do today.

In a text file, the number of regcodes on a line decides more than it appears to. lf_readRegcodeTxtLine computes special as marked || regcodes.size() == 1, so a line with one regcode reserves its title just as "#" does. That is a good default for a livery that depicts one airframe. It is wrong for a general livery whose owner only wants one known registration to map to it.

The effect goes beyond the regcode table. The matcher asks gf_isSpecialTitle before it adds a title to its open candidates, so a reserved title is left out of the choice for other aircraft. A user who adds one regcode to an ordinary livery therefore loses that livery for general traffic, and the file format has no mark to prevent it.

Take the line "T;PH-BXA". It splits into two fields, marked is false, the regcode list has size 1 and special is true, so T becomes reserved. If the user tries "T;PH-BXA;-", marked is true, the third field differs from "#", and the function returns before it looks up the title. PH-BXA is not entered and no message explains why.

There is a trick today: "T;PH-BXA, PH-BXA" yields two pieces, so special is false. It is obscure, it counts the regcode twice, and it still cannot undo anything. If the XML file gave PH-BXA to T with special set, lf_enterRegcode finds the same title, increments counts.added and skips the special block. The reservation stays, although a later source is meant to override an earlier one.

I use "-" as the second mark because the third field already holds the marks and "-" is currently dropped there. No line that has an effect today changes its meaning. Changing the single-regcode rule itself would be simpler, but it would free titles that existing files reserve on purpose. Any other unknown third field, including an empty one, still drops the line silently.

A bool can no longer carry what a source says, because there are now three cases. Unstated reserves nothing and leaves an earlier reservation for the same title alone, Reserve is the old true, and Lift is the new mark. If I treated every false as a withdrawal, a plain line with two regcodes would start cancelling reservations from the XML file, which would change results for existing inputs. An enum named Reservation keeps the cases apart and is easier to read at the call sites than two bools.

The XML reader maps its attribute to Reserve or Unstated and never to Lift. gf_xmlAttributeAsBool returns false for a missing attribute as well as for an explicit false, so it cannot tell silence from a statement. Keeping both as Unstated preserves what that file does today. The new mark belongs to the text files, where the user states his own wishes.

Withdrawing can reuse lf_releaseRegcode, which already erases the regcode from g_specialRegcodes and lowers the title's count, dropping the entry at zero. I make it return whether there was a reservation to take back, so that the report gets a line only when something really changed. Its comment says that the regcode leaves its title, which is no longer the only reason to call it, so the comment has to be reworded.

With an XML entry that makes D-AIZA special for title A, the count for A is 1. A later line "A;D-AIZA;-" is ignored today, so A stays reserved. With the new code try_emplace finds the same title, counts.added goes up by one, the release lowers the count from 1 to 0, and A is free. The report gains the line "   regcode D-AIZA no longer reserves "A"". If A also held a second special regcode, the count would go from 2 to 1 and A would rightly stay reserved, which is why the message speaks of the regcode and not of the title being free.

The order inside lf_enterRegcode needs care when the regcode moves. If D-AIZA is special for A and the line is "B;D-AIZA;-", the existing branch reports the replacement and releases the regcode from A before storing B. The later release for B then finds nothing in the set and returns false, so B's count is not touched and no second message appears. A brand-new regcode behaves the same way. The withdrawal can therefore sit beside the special block without testing inserted again.

Within one file the last statement wins. "T;PH-BXA;#" followed by "T;PH-BXA;-" leaves T free, and a following "T;PH-BXA" reserves it again by the single-regcode rule. g_specialTitles keeps its entry after a withdrawal, because it is documented as one entry per special regcode given, and a regcode that moves away does not remove its entry either. counts.special likewise counts what was given. The format comment in the header mentions only "#" and should be brought up to date separately.

Tests should pin down that "T;PH-BXA;-" maps the regcode and leaves T unreserved, while "T;PH-BXA" and "T;PH-BXA, PH-BXB;#" still reserve it. They should also cover a withdrawal after an XML reservation together with its report line, a title that keeps a second special regcode, a move to another title with "-", and a plain line with two regcodes that leaves an earlier reservation in place. A third field such as "x" should still enter nothing. The don't-use reader probably takes only lines with a single field from these files, so the new mark should not affect it, but that still has to be checked.

@@ -32,9 +32,20 @@
 constexpr std::size_t kMaxRegcodeLength = 12;
 const std::string kErrorMark = "===> ";
 
+// The marks that a line of a text file may carry in its third field.
+constexpr std::string_view kSpecialMark = "#";
+constexpr std::string_view kOrdinaryMark = "-";
+
+// What a source says about the reservation of a title by the regcode it gives.
+enum class Reservation {
+    Unstated,  // reserves nothing; an earlier reservation for the same title stays
+    Reserve,   // the regcode is special
+    Lift,      // the regcode is ordinary: an earlier reservation for the same title goes
+};
+
 // A title stays reserved while it holds at least one special regcode: when a later source
-// gives such a regcode to another title, the former one is free again instead of being
-// reserved for nothing (and so never picked at all).
+// gives such a regcode to another title, or marks it as ordinary, the title is free again
+// instead of being reserved for nothing (and so never picked at all).
 TextSet g_specialRegcodes;  // regcodes that reserve the title they belong to
 // Holds, for each reserved title, how many entries of g_specialRegcodes it currently owns. The two
 // containers must change together, and a count of zero is never kept.
@@ -49,22 +60,24 @@
     if (g_specialRegcodes.insert(regcode).second) ++g_specialRegcodesPerTitle[title];
 }
 
-// The regcode leaves its title: a reservation it made goes with it.
-void lf_releaseRegcode(const std::string& regcode, TitleView title) {
+// Takes back the reservation that the regcode made for its title, because it leaves the title
+// or is now marked as ordinary. False when it had made none.
+bool lf_releaseRegcode(const std::string& regcode, TitleView title) {
     const auto special = g_specialRegcodes.find(regcode);
     // A regcode that was never special reserved nothing, so the title's count must stay as it is.
-    if (special == g_specialRegcodes.end()) return;
+    if (special == g_specialRegcodes.end()) return false;
     g_specialRegcodes.erase(special);
     const auto held = g_specialRegcodesPerTitle.find(title);
     // The entry goes at zero because gf_isSpecialTitle tests only for its presence. With two
     // special regcodes on one title, losing the first leaves 1 and the title stays reserved;
     // losing the second frees it.
     if (held != g_specialRegcodesPerTitle.end() && --held->second == 0) g_specialRegcodesPerTitle.erase(held);
+    return true;
 }
 
 // The one rule of both offline sources; source names the title (XML) or the file (text
 // files) in a wrong-length line.
-void lf_enterRegcode(const std::string& regcode, TitleView title, bool special, std::string_view source,
+void lf_enterRegcode(const std::string& regcode, TitleView title, Reservation reservation, std::string_view source,
                      RegcodeFileCounts& counts) {
     // A refused regcode touches neither the tables nor the counts; its only trace is the line in
     // the report.
@@ -88,20 +101,24 @@
     // Comes after the release above, so a special regcode that moves is inserted anew and counted
     // for its new title. Before it, the set would still hold the regcode and the new title would
     // get no count.
-    if (special) {
+    if (reservation == Reservation::Reserve) {
         g_specialTitles.push_back(title);
         lf_reserveTitle(regcode, title);
         ++counts.special;
-    }
-}
-
-void lf_addRegcode(const std::string& regcode, TitleView title, bool special, RegcodeFileCounts& counts) {
-    lf_enterRegcode(regcode, title, special, title, counts);
-}
-
-void lf_addTxtRegcode(const std::string& regcode, TitleView title, bool special, const std::filesystem::path& file,
-                      RegcodeFileCounts& counts) {
-    lf_enterRegcode(regcode, title, special, file.string(), counts);
+    } else if (reservation == Reservation::Lift && lf_releaseRegcode(regcode, title)) {
+        // Reached only when the regcode stays with its title: a new one is not in the set yet,
+        // and one that moves has been released from its former title above.
+        g_regcodeMessages.push_back(fmt::format("   regcode {} no longer reserves \"{}\"", regcode, title));
+    }
+}
+
+void lf_addRegcode(const std::string& regcode, TitleView title, Reservation reservation, RegcodeFileCounts& counts) {
+    lf_enterRegcode(regcode, title, reservation, title, counts);
+}
+
+void lf_addTxtRegcode(const std::string& regcode, TitleView title, Reservation reservation,
+                      const std::filesystem::path& file, RegcodeFileCounts& counts) {
+    lf_enterRegcode(regcode, title, reservation, file.string(), counts);
 }
 
 std::string lf_summaryLine(const std::filesystem::path& file, const RegcodeFileCounts& counts) {
@@ -138,8 +155,10 @@
             if (regcodes.empty()) continue;
             // Only the attribute reserves a title here; unlike in the text files, a single regcode
             // does not.
-            const bool special = core::gf_xmlAttributeAsBool(livery, "special");
-            for (const std::string& regcode : regcodes) lf_addRegcode(regcode, view, special, counts);
+            // A missing attribute reads as false too, so false is not taken as a wish to lift.
+            const Reservation reservation =
+                core::gf_xmlAttributeAsBool(livery, "special") ? Reservation::Reserve : Reservation::Unstated;
+            for (const std::string& regcode : regcodes) lf_addRegcode(regcode, view, reservation, counts);
         }
         g_regcodeMessages.push_back(lf_summaryLine(file, counts));
     } catch (const std::exception& e) {
@@ -148,7 +167,15 @@
     }
 }
 
-// "title;regcodes" or "title;regcodes;#"; a single regcode reserves the title as "#" does.
+// For a line whose third field, if it has one, is a known mark. The mark decides; without one,
+// a single regcode reserves its title.
+Reservation lf_txtReservation(const std::vector<std::string>& fields, std::size_t regcodeCount) {
+    if (fields.size() == 3) return fields[2] == kOrdinaryMark ? Reservation::Lift : Reservation::Reserve;
+    return regcodeCount == 1 ? Reservation::Reserve : Reservation::Unstated;
+}
+
+// "title;regcodes", "title;regcodes;#" or "title;regcodes;-"; a single regcode without a mark
+// reserves the title as "#" does, and "-" keeps the title open.
 void lf_readRegcodeTxtLine(const std::string& line, const std::filesystem::path& file, RegcodeFileCounts& counts) {
     if (detail::trimmed(line).empty()) return;
     const std::vector<std::string> fields = core::gf_splitSemicolonList(line);
@@ -158,17 +185,17 @@
         core::g_logger.logErrorf("{} wrong format: {}", file.string(), line);
         return;
     }
-    const bool marked = fields.size() == 3;
-    // A third field other than "#" drops the whole line without a message.
-    if (marked && fields[2] != "#") return;
+    // A third field other than the two marks drops the whole line without a message.
+    if (fields.size() == 3 && fields[2] != kSpecialMark && fields[2] != kOrdinaryMark) return;
     const TitleView title = gf_liveryTitleView(fields[0]);
     if (title.empty()) return;
     const std::vector<std::string> regcodes = core::gf_splitCommaList(fields[1]);
     if (regcodes.empty()) return;
     // "T;PH-BXA" reserves T, "T;PH-BXA, PH-BXB" does not, and "T;PH-BXA, PH-BXB;#" does, with both
-    // regcodes counted as special.
-    const bool special = marked || regcodes.size() == 1;
-    for (const std::string& regcode : regcodes) lf_addTxtRegcode(regcode, title, special, file, counts);
+    // regcodes counted as special. "T;PH-BXA;-" does not reserve T, and takes back a reservation
+    // that PH-BXA made for T before.
+    const Reservation reservation = lf_txtReservation(fields, regcodes.size());
+    for (const std::string& regcode : regcodes) lf_addTxtRegcode(regcode, title, reservation, file, counts);
 }
 
 void lf_readRegcodeTxtFiles(const std::filesystem::path& folder) {
